Replay windows lose recorded commands when the workstation's clock is set back by up to a minute during a session. If the clock passes the end of the window and then returns inside it, replay stops at the first crossing, and a session that started just past the end is left out altogether. If the clock goes back over midnight, later commands are dated a day late. Such commands should get their proper date, and a session should be replayed up to its last command before the window's end, including any later-stamped commands in between. Recordings whose clock only moves forward must select what they do today.

A recording's clock lines carry a time without a date, so readSession has to infer the date from the clock before. The present rule puts the new time on the date of `current` and moves it one day forward if that lands more than 60 seconds back. So small backward corrections are already expected in a recording. The rule handles them within one date, but not across midnight, and planReplay does not allow for them at all.

The midnight case goes wrong because the rule can only stay on the date or advance it. Take a session that starts at 16/12 00:00:20 and whose next clock line is "# 23:59:50", a correction of 30 seconds. The code builds 16/12 23:59:50, which is not before the tolerance, so it stands, almost a day ahead of the truth. A following "# 00:01:00" then looks like a large step back and becomes 17/12 00:01:00. From there on, each command is a day late.

That error reaches the window directly. With an end of 08:00 on 16/12, the command under "# 23:59:50" and the one under "# 00:01:00" both compare as past the end, so only a command at 00:00:20 is kept. The right dates are 15/12 23:59:50 and 16/12 00:01:00, and then all three commands come before the end.

planReplay has a related fault of its own, with no midnight involved. Its loop breaks at the first command whose time is at or after `end`, which assumes that times never decrease. With a window of 10:00 to 11:00 and commands at 10:58:30, 11:00:10, 10:59:40 and 11:02:00, it keeps only the first, although the third was also recorded before 11:00. The interface promises a session up to its last action before the end, and that is the third command.

The check after the loop repeats the same assumption through the session's start. A session opened at 11:00:20 whose clock is set back to 10:59:45 before its first command has an action inside the window, and the loop finds it. The condition `s.start >= end` then discards the session anyway. That condition is also redundant for a clock that only moves forward: if the start is at or after `end`, no command is before it, `firstPrinted` stays -1, and `inWindow` is false because a bound is set.

For the date, I want one rule that covers both directions: a clock line takes the first date that puts it no more than 60 seconds before `current`. Starting from the date of `current` less 60 seconds, one comparison decides whether to add a day. When that earlier moment falls on the same date as `current`, this is exactly the present rule. It differs only in the first minute after midnight, where "# 23:59:50" after 00:00:20 now lands on the previous date, while "# 00:00:40" still stays on the current one. I prefer this to a second special case after the existing one, because the two conditions would have to be kept consistent by hand. The 60 seconds become a named constant beside the session mark.

For the window's end, the loop has to look at every command and remember the position just after the last one before `end`. In the 11:00 example that gives `kept` equal to 3, and `firstPrinted` is 0. The command at 11:00:10 is replayed along with its neighbours. Skipping it would be the other option, but the later commands act on a screen that it has already changed, so leaving a hole would replay a different session. A command at or after `end` still cannot set `firstPrinted`, since the loop passes over it before that test.

The trimmed lists can then be taken once, after the session is known to be in the window. The times are collected in the loop instead of being cut from `s.times`, because the present code falls back to `s.start` when a time is missing and I want to keep that. With no bounds, every command is before the end as far as the loop is concerned, so `kept` is the full count, and a session without commands still passes `inWindow`.

There is one ambiguity to accept. A clock line of 23:59:50 after 00:00:20 could in principle mean almost 24 hours of idle time. The new rule reads it as a short correction, which is far more plausible, given that clock lines are meant to follow the minutes. A step back of more than 60 seconds keeps its present reading as the next day, since the time alone cannot tell it from a passed midnight.

Tests should pin the dates of the midnight example through `times`, the three commands kept in the 11:00 example, and the session that starts at 11:00:20 and falls back into the window. An ordinary crossing from 23:59:40 to 00:00:10 should still land on the next date. The existing checks on windows of 10:41 to 10:45 and from 11:00 probably use clocks that only move forward, so they should come out the same.

@@ -22,6 +22,10 @@
 
 const QString kSessionMark = QStringLiteral("# sessão:");
 
+// How far back, in seconds, a clock line may lie from the one before and still be a clock that was
+// set back; anything further back is the next day.
+constexpr int kClockStepBack = 60;
+
 // "# name: value" of a session's header, or nothing.
 std::optional<std::pair<QString, QString>> headerField(const QString &line)
 {
@@ -42,6 +46,18 @@
         return std::nullopt;
     const QTime t = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The date and time of a clock line that comes after `current`. The line gives only a time, so it
+// takes the first date that puts it no more than kClockStepBack seconds before `current`:
+//   after 15/12 23:59:40, "# 00:00:10" is on the 16th: midnight has passed;
+//   after 16/12 00:00:20, "# 23:59:50" is on the 15th: the clock was set back over midnight;
+//   after 15/12 10:42:30, "# 10:42:10" stays on the 15th.
+QDateTime nextClock(const QDateTime &current, const QTime &time)
+{
+    const QDateTime earliest = current.addSecs(-kClockStepBack);
+    const QDateTime next(earliest.date(), time);
+    return next < earliest ? next.addDays(1) : next;
 }
 
 // One session's lines (from its mark to the next), numbered from `firstLine`.
@@ -54,13 +70,7 @@
         // The clock test must come before the header test: headerField would read "# 10:42:13" as
         // a field named "10".
         if (const std::optional<QTime> t = clockLine(line)) {
-            QDateTime next(current.date(), *t);
-            // The line gives only a time, so the date is carried on from the clock before. After
-            // 23:59:40, "# 00:00:10" lands almost a day back and moves to the next date; a step
-            // back of up to 60 seconds stays on the same date.
-            if (next < current.addSecs(-60))
-                next = next.addDays(1); // past midnight
-            current = next;
+            current = nextClock(current, *t);
             continue;
         }
         if (line.startsWith(QLatin1Char('#'))) {
@@ -161,24 +171,31 @@
     const QDateTime end = to.isValid() ? QDateTime(day, to) : QDateTime();
     for (const RecordedSession &s : sessions) {
         ReplayPart part{s, -1};
-        part.session.commands.clear();
-        part.session.times.clear();
         // With a window of 10:00 to 11:00 and commands at 09:40, 10:05 and 11:10, the first two
         // are kept and firstPrinted becomes 1: the one at 09:40 is replayed but not printed.
+        // The cut comes after the last command before the end, not at the first one past it: a
+        // clock set back from 11:00:10 to 10:59:40 returns to the window. The command at 11:00:10
+        // is then kept too, because those after it act on the screen it left.
+        int kept = 0;
+        QList<QDateTime> times;
         for (int i = 0; i < s.commands.size(); ++i) {
             const QDateTime t = s.times.value(i, s.start);
+            times << t;
             if (end.isValid() && t >= end)
-                break;
-            part.session.commands << s.commands.at(i);
-            part.session.times << t;
+                continue;
+            kept = i + 1;
             if (part.firstPrinted < 0 && (!begin.isValid() || t >= begin))
                 part.firstPrinted = i;
         }
         // With a bound set, a session needs a command inside the window. With none, even a session
         // without commands is kept, and its -1 becomes 0 below.
         const bool inWindow = part.firstPrinted >= 0 || (!begin.isValid() && !end.isValid());
-        if (!inWindow || (end.isValid() && s.start >= end))
+        // The session's own start is not asked: it may lie past the end and the clock be set back
+        // into the window afterwards.
+        if (!inWindow)
             continue;
+        part.session.commands = s.commands.mid(0, kept);
+        part.session.times = times.mid(0, kept);
         part.firstPrinted = std::max(part.firstPrinted, 0);
         parts << part;
     }
